The arena HUD description repeats facts that must agree. The names of the animated children, the trigger names and the leaderboard row's measurements are typed separately in the hierarchy and in the animator clips. Renaming a child in one place, or resizing only the row or only its slot, still compiles, but leaves a pop that moves nothing or a row that no longer fits its slot. These values should not be able to drift apart, and a bar track that would run under the counter should stop the build. The generated content must stay exactly as it is today.

The arena HUD is described in two halves that have to match. One half builds the objects: the power label with its `Body` child, and the leaderboard row with its `Size` and `Dead` children. The other half, `WriteArenaHudAnimators`, writes clips that address those children by path. Nothing connects the halves except string literals that happen to be spelled the same way in both.

That is a weakness in the logic rather than a matter of taste, because a mismatch is still a valid description. A curve for `"Body"` is well formed whether or not any label has a child of that name. The controllers are written as assets of their own, before the scenes that use them, so at that point there is no hierarchy to compare the path with. I infer that a path matching no child is probably just ignored at run time, which would make the failure silent.

Take a concrete case. Suppose someone renames the label's child from `Body` to `Content` where it is created. Under the present lines the label then holds `Content`, while both curves of the `Pop` clip still carry the path `Body`. The code compiles, the clip is written, and its scale going from 1 to 1.3 and back has no child to act on. With one shared constant, `LabelBody`, the same rename reaches the hierarchy and the curves together.

The row has the same exposure twice. The `Out` clip switches on `Dead` and bumps `Size`, and each name is typed once in `BoardRow` and again in the clip, with `Size` appearing in two curves. If `Dead` drifted, an eliminated creature's row would lose its veil. I give these names to `RowVeil` and `RowCounter`, which say what the children are for, while their string values stay `"Dead"` and `"Size"`.

The triggers repeat inside the controllers themselves. `IncreaseSize` is declared by `Param` and then tested by `If`, and `Died` follows the same pattern. A typo in either spot would leave a transition waiting for a parameter that the controller does not declare. One constant for each trigger removes that possibility. The strings must still match what the runtime components fire, and that agreement lies outside this code, so I keep the values untouched and say so in a comment.

State and clip names are a smaller case of the same problem. `Rest` is the clip's name, the state's name, the state's clip reference, the layer's default and the destination of `After`. I hold each name in a local string, since only this function needs them. They do not belong among the constants at the top, because the hierarchy never mentions them.

The measurements drift in a more visible way. The slot and the row are both 236 by 44, and the board is 236 wide, with each of these written separately. If the row alone became 260 wide, it would overhang its 236-wide slot by 24 units. I introduce `RowExtent` for the row and the slot, and the board takes its width from `RowExtent.x`. The board's height of 360 is a separate decision, so it remains a literal.

Inside the row, several numbers are really derived from others. The strip is 20 high because its track is 20 high. The caption starts at 16 and is 150 wide because it sits 4 units inside a track that starts at 12 and is 158 wide. Expressed through `TrackLeft`, `TrackExtent` and `CaptionInset`, the caption gives 12 + 4 = 16 and 158 - 2 * 4 = 150, so today's values come out exactly. A change to the track now carries the strip's height and the caption with it.

One relation cannot be derived and has to be checked. The track ends at 12 + 158 = 170, and the counter begins at 236 - 10 - 54 = 172, which leaves a gap of 2. If someone widens the track to 170, the present lines put its end at 182, which is 10 units under the counter, and nothing objects. A `static_assert` on these constants rejects that width while compiling, and a second one rejects a track or counter taller than the row.

I prefer a compile-time check to throwing during generation. All the quantities are constants, and `Vector2` has `constexpr` constructors, so the compiler can evaluate the comparison directly. The first comparison uses less than or equal, so a track that exactly touches the counter is still accepted. Only a real overlap is refused, because two touching rectangles are a legitimate layout.

For the names I considered walking the described hierarchy and verifying each curve path against it. That would tie this code to the JSON layout produced by `Node::ToJson`, and it would need both halves available together, although they are written at different times. It would also detect a mismatch that a shared constant simply prevents. The constants are the smaller and stronger answer here.

The scale bumps deserve the same care, because each clip types its keys twice, once for x and once for y, and types the end time again as the clip's length. If one axis were edited alone, the child would stretch as it pops. `AddPop` takes the peak time, the peak and the length once and appends both axes. For the label it yields the keys (0, 1), (0.1, 1.3) and (0.25, 1) on both axes, and for the counter (0, 1), (0.15, 1.4) and (0.3, 1), which are the present values.

Keeping the output identical is a firm constraint, since the generated files are committed and a test checks that regenerating gives the same bytes. Curve order therefore matters: the `active` curve for the veil stays first, followed by the counter's x and y scale. Clips, states and transitions also keep their order and durations. The sizes are small whole numbers that a float holds exactly, so computing 16 and 150 introduces no rounding difference.

The existing byte comparison is the right test to pin this down, because any slip in a name, key or measurement would show up as changed content. The layout checks need no runtime test, since they are evaluated on every build. If a test is added later, the useful one would load a generated level and confirm that each curve path in the two controllers resolves to a child of the object carrying the animator. The signatures of `WriteArenaHudAnimators` and `AddArenaHud` stay as they are, so their callers need no change.

@@ -4,6 +4,8 @@
 #include "UiDesc.h"
 
 #include <engine/math/Vector.h>
+
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -28,13 +30,44 @@
 constexpr int MiddleCenter = 4;
 constexpr int MiddleRight = 5;
 
+// The children the animator clips move. A clip knows a child only by its path, and the
+// controllers are written apart from the objects, so both take the names from here.
+constexpr const char* LabelBody = "Body";
+constexpr const char* RowCounter = "Size";
+constexpr const char* RowVeil = "Dead";
+
+// The triggers of the two controllers; the views fire them by these names.
+constexpr const char* LabelPopTrigger = "IncreaseSize";
+constexpr const char* RowOutTrigger = "Died";
+
+// A leaderboard row: the bar's track from the left, the counter from the right. The slot
+// that holds a row has the row's size, and the board has its width.
+constexpr Vector2 RowExtent{236, 44};
+constexpr float TrackLeft = 12;
+constexpr Vector2 TrackExtent{158, 20};
+constexpr float CaptionInset = 4;
+constexpr float CounterRight = 10;
+constexpr Vector2 CounterExtent{54, 40};
+static_assert(TrackLeft + TrackExtent.x <= RowExtent.x - CounterRight - CounterExtent.x,
+              "the bar's track runs under the counter");
+static_assert(TrackExtent.y <= RowExtent.y && CounterExtent.y <= RowExtent.y,
+              "the bar or the counter is taller than its row");
+
+/// One bump in the scale of `child`, the same on both axes: from 1 to `peak` at `peakTime`
+/// and back to 1 at `length`, the end of the clip.
+void AddPop(std::vector<Json>& curves, const std::string& child, float peakTime, float peak, float length) {
+  const anim::Keys keys = {{0, 1}, {peakTime, peak}, {length, 1}};
+  curves.push_back(anim::Curve(child, "localScale.x", keys));
+  curves.push_back(anim::Curve(child, "localScale.y", keys));
+}
+
 /// The label over one creature: a glass pill with "POWER N" in the creature's colour and
 /// the crown resting on it. The animator pops the body, never the label itself, whose
 /// scale grows with the creature.
 Comp& PowerLabel(Node& parent) {
   Node& label = parent.Child("PowerLabel").Inactive();
   Rect(label, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {220, 64});
-  Node& body = label.Child("Body");
+  Node& body = label.Child(LabelBody);
   Stretch(body);
   Node& plate = body.Child("Plate");
   Stretch(plate);
@@ -59,31 +92,32 @@
 /// counter at the right; a veil with a skull once the creature is out.
 BoardTemplates BoardRow(Node& board) {
   Node& slot = board.Child("Slot").Inactive();
-  Rect(slot, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {236, 44});
+  Rect(slot, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, RowExtent);
   Comp& holder = slot.Add("IndicatorHolder");
 
   Node& row = board.Child("Row").Inactive();
-  Rect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {236, 44});
+  Rect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, RowExtent);
   Node& back = row.Child("Back");
   Stretch(back);
   Image(back, "ui/sprites/panel", Glass(0.6f)).Set("_type", 1);
   // The bar is clipped by its track: a leader that ate a lot fills it.
   Node& track = row.Child("Track");
-  Rect(track, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {158, 20});
+  Rect(track, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {TrackLeft, 0}, TrackExtent);
   Image(track, "ui/sprites/progress_back", Rgba(1, 1, 1, 0.22f)).Set("_type", 1);
   track.Add("RectMask");
   Node& strip = track.Child("Strip");
-  Rect(strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {24, 20});
+  Rect(strip, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {24, TrackExtent.y});
   Image(strip, "ui/sprites/progress_fill", Rgba(1, 1, 1)).Set("_type", 1);
   Comp& bar = strip.Add("IOStrip");
   // A caption the board leaves as it is (the creatures are told apart by colour).
   Node& name = row.Child("Name");
-  Rect(name, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {150, 30});
+  Rect(name, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {TrackLeft + CaptionInset, 0},
+       {TrackExtent.x - 2 * CaptionInset, 30});
   Comp& nameText = Label(name, "", 22, MiddleCenter);
-  Node& size = row.Child("Size");
-  Rect(size, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {54, 40});
+  Node& size = row.Child(RowCounter);
+  Rect(size, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-CounterRight, 0}, CounterExtent);
   Comp& sizeText = Label(size, "1", 34, MiddleRight);
-  Node& dead = row.Child("Dead").Inactive();
+  Node& dead = row.Child(RowVeil).Inactive();
   Stretch(dead);
   Image(dead, "ui/sprites/panel", Rgba(0.05f, 0.05f, 0.08f, 0.6f)).Set("_type", 1);
   Node& skull = dead.Child("Skull");
@@ -114,22 +148,31 @@
 
 void WriteArenaHudAnimators(ContentWriter& out) {
   using namespace anim;
-  Json rest = Clip("Rest", 1, true, {});
-  Json pop = Clip("Pop", 0.25f, false,
-                  {Curve("Body", "localScale.x", {{0, 1}, {0.1f, 1.3f}, {0.25f, 1}}),
-                   Curve("Body", "localScale.y", {{0, 1}, {0.1f, 1.3f}, {0.25f, 1}})});
+  // Every state plays the clip of its own name.
+  const std::string rest = "Rest";
+  const std::string pop = "Pop";
+  const float popLength = 0.25f;
+  std::vector<Json> popCurves;
+  AddPop(popCurves, LabelBody, 0.1f, 1.3f, popLength);
+  Json restClip = Clip(rest, 1, true, {});
+  Json popClip = Clip(pop, popLength, false, popCurves);
   out.Asset(ArenaPowerLabelAnimatorPath, "AnimatorControllerAsset",
-            Controller("ArenaPowerLabel", {Param("IncreaseSize", "Trigger")}, {rest, pop},
-                       {Layer("Base", "Rest", {State("Rest", "Rest"), State("Pop", "Pop", {After("Rest", 1.0f, 0)})},
-                              {To("Pop", {If("IncreaseSize")}, 0)})}));
-  Json alive = Clip("Alive", 1, true, {});
-  Json gone = Clip("Out", 0.3f, false,
-                   {Curve("Dead", "active", {{0, 1}, {0.3f, 1}}),
-                    Curve("Size", "localScale.x", {{0, 1}, {0.15f, 1.4f}, {0.3f, 1}}),
-                    Curve("Size", "localScale.y", {{0, 1}, {0.15f, 1.4f}, {0.3f, 1}})});
+            Controller("ArenaPowerLabel", {Param(LabelPopTrigger, "Trigger")}, {restClip, popClip},
+                       {Layer("Base", rest, {State(rest, rest), State(pop, pop, {After(rest, 1.0f, 0)})},
+                              {To(pop, {If(LabelPopTrigger)}, 0)})}));
+
+  const std::string alive = "Alive";
+  const std::string gone = "Out";
+  const float goneLength = 0.3f;
+  std::vector<Json> goneCurves;
+  goneCurves.push_back(Curve(RowVeil, "active", {{0, 1}, {goneLength, 1}}));
+  AddPop(goneCurves, RowCounter, 0.15f, 1.4f, goneLength);
+  Json aliveClip = Clip(alive, 1, true, {});
+  Json goneClip = Clip(gone, goneLength, false, goneCurves);
   out.Asset(ArenaBoardRowAnimatorPath, "AnimatorControllerAsset",
-            Controller("ArenaBoardRow", {Param("Died", "Trigger")}, {alive, gone},
-                       {Layer("Base", "Alive", {State("Alive", "Alive", {To("Out", {If("Died")}, 0)}), State("Out", "Out")})}));
+            Controller("ArenaBoardRow", {Param(RowOutTrigger, "Trigger")}, {aliveClip, goneClip},
+                       {Layer("Base", alive,
+                              {State(alive, alive, {To(gone, {If(RowOutTrigger)}, 0)}), State(gone, gone)})}));
 }
 
 void AddArenaHud(Doc& doc, Comp& levelEvents, Comp& glormContainer, Comp& enemyContainer) {
@@ -149,7 +192,7 @@
 
   // Top left, under the top row of plates and beside the growth bar.
   Node& board = slot.Child("Leaderboard");
-  Rect(board, {0, 1}, {0, 1}, {0, 1}, {14, -150}, {236, 360});
+  Rect(board, {0, 1}, {0, 1}, {0, 1}, {14, -150}, {RowExtent.x, 360});
   BoardTemplates t = BoardRow(board);
   Comp& list = board.Add("IOIndicatorListView")
                    .Set("_levelEvents", levelEvents.Ref())
